In watch, a failed request for dealt marks also costs the user that interval's deleted marks. If the newest mark id cannot be fetched at startup, the watch goes on with an empty starting id, so old marks may be reported as new. When only the mark requests fail, the "no answer" warning comes back at every interval.

Dealt and deleted marks should fail and recover independently. A kind whose starting id got no answer should be asked again, and begin from the id the server then gives. One continuous stretch of failures should warn once.

The watch follows three things on the board: new notices, dealt marks and deleted marks. Each has its own last seen id, so each could make progress without the others. The present code ties them together in three places: the marks loop in `Poll`, the starting ids in `Start`, and the single `failing_` flag in `Get`. All three are about what happens when a request returns `kErrorReply`, so I treat them as one problem.

The first is the marks loop. It fetches dealt marks and then deleted marks, and an error reply to either one returns from `Poll`. Because dealt comes first, a failed dealt request means the deleted request is not made in that interval. If the dealt request keeps failing while everything else works, deleted marks are never told, although nothing is wrong with them.

A concrete case: the notices request is answered, the dealt request gives the error reply, and the deleted list would be `@@77||1205@@` with the deleted kind's `maxId` at "76". Today the poll ends at the dealt failure and prints nothing for notice 1205. With the kinds separated, the same poll prints `{"event":"deleted","id":1205}` and moves that kind's `maxId` to "77", while the dealt kind keeps its id and is asked again later.

The second is the start. `Start` requires an answer for the notices but not for the marks. It passes whatever came back for a mark id through `ParseDecimal`, and anything that is not decimal leaves `maxId` empty. The error reply falls into that same branch, so "the server did not answer" and "the server answered with something that is not a number" become the same state. The first marks request then carries an empty id.

Those two situations need different treatment. A non-decimal answer is still an answer, possibly from a board that has no marks yet, and sending an empty id is then reasonable, so I keep that behaviour. No answer says nothing about where the marks stand. Asking with an empty id probably makes the server return marks that are already there, which contradicts the rule stated above `Start` that what is already there is not reported.

So each `Mark` needs to know whether its starting id has been read. I add a `started` field and put the reading into `StartMark`, which `Start` calls for both kinds and `PollMarks` calls again while the kind is not started. For example, if the dealt id request fails at startup and the next poll gets "340", today the dealt marks are requested with "" as the id. In the new code that poll reads "340" first and then asks for marks after 340.

This has a cost that I accept. Marks made between the start of the watch and the moment the id is finally read are not reported, because they lie at or below that id. The alternatives are worse: an empty id risks a flood of old marks that a consuming program cannot tell from new ones, and making `Start` fail on a missing mark id would end watches that begin today. `RunWatch` therefore still exits with the network code only when the notices get no answer, and its comment about "the starting ids" has to say so.

The third is the warning. `Get` prints it when `failing_` is false, and any good reply sets `failing_` back to false. That works when the whole server is away, but not when one kind fails on its own. Over three polls in which notices are answered and dealt marks are not, the flag is cleared by the notices and set by the dealt request each time, so the message is printed three times. The comment there promises one warning per run of failures.

I give each kind its own flag and pass it into `Get` by reference, so a good reply clears only the state of the kind that was asked. The decision to print then looks at all the flags through `AnyFailing`: the message appears only when nothing was failing before. In the three-poll example it is printed once. I considered a separate warning for each kind, but the text does not say which kind is meant, so an outage that begins in the middle of a poll would print the same sentence up to three times. The consequence is that a total outage starting while one kind is already failing adds no second message, which seems right because the user has already been told.

I do not make the notices independent in the same way. When the notices request fails, `Poll` still returns before the marks. That request comes first and its failure most likely means the server is away, so asking for both kinds of marks as well would probably mean waiting for two more requests to fail. A failure of a mark request comes after the notices were answered, so it is a much weaker sign of an outage, and going on to the other kind is worthwhile.

Stopping needs care. Today a failed dealt request returns from `Poll` whether or not the user has interrupted the watch. If I simply went on to the next kind, an interrupt during the dealt request could lead to one more request before the program ends. `Poll` therefore checks `c_.stop.Stopping()` after a mark kind has failed and returns in that case. A successful dealt request still leads to the deleted one, as it does now, and `Get` still prints no warning while stopping.

For structure, I move the body of the marks loop into `PollMarks`, which returns false when there was no answer. With the retry of the starting id there are two ways for a kind to fail, and a function with a result keeps the loop in `Poll` down to the question of whether to go on. The printing order, the skipping of empty `infoId` values and the rule for advancing `maxId` move over unchanged. I initialise all four members of both `Mark` entries explicitly, so the starting state can be read in one place.

For callers nothing changes in form. The command dispatcher returns whatever `RunWatch` returns, and the options, message texts and JSON lines stay as they are. What a user can notice is that deleted marks arrive while dealt requests fail, that old marks are not announced after a lost starting id, that the starting id is asked for again, and that the warning is repeated less often.

Tests should use a transport that answers by path. One case fails the dealt marks and expects the deleted line in the same poll. One fails the dealt starting id once, then answers "340", and expects the next marks request to carry 340. One keeps the dealt request failing over several polls and expects one warning, then lets it recover and fail again and expects a second. A last case gives an empty, non-error answer for the starting id and checks that the marks are still requested with the empty id.

@@ -1,5 +1,6 @@
 // watch: the board's new notices and its deal and delete marks as they come, one JSON object
-// a line, until interrupted.
+// a line, until interrupted. One kind of mark that gets no answer does not hold back the other;
+// it is asked again at the next interval.
 
 #include <ostream>
 
@@ -43,16 +44,11 @@
         // Asks for the newest notices with no starting id; only their largest id is kept, so
         // nothing already on the board is printed. An error reply makes Start fail and RunWatch
         // exit with the network code.
-        std::string reply = Get(SearchNewPath("", code_, keywords_, type_));
+        std::string reply = Get(SearchNewPath("", code_, keywords_, type_), noticesFailing_);
         if (reply == kErrorReply) return false;
         maxId_ = LargestId(ParseInfoList(reply, ListHeader::WithoutCount, NowText).records, "0");
-        for (Mark& m : marks_) {
-            std::string id = Get(m.kind == 0 ? DealtMaxIdPath() : DeletedMaxIdPath());
-            long long n = 0;
-            // A reply that is not decimal leaves this mark's id empty, and that empty id is what
-            // the first marks request then sends.
-            m.maxId = ParseDecimal(id, n) ? id : "";
-        }
+        // A kind of mark without an answer here does not end the watch: Poll asks again.
+        for (Mark& m : marks_) StartMark(m);
         return true;
     }
 
@@ -60,7 +56,10 @@
         // A backlog larger than one reply comes over the following requests at once.
         for (int round = 0; round < 50 && !c_.stop.Stopping(); ++round) {
             // Each round asks only for notices after maxId_, which the round then advances.
-            std::string reply = Get(SearchNewPath(maxId_, code_, keywords_, type_));
+            std::string reply =
+                Get(SearchNewPath(maxId_, code_, keywords_, type_), noticesFailing_);
+            // No answer for the notices: the server is probably away, so the marks wait for the
+            // next interval too.
             if (reply == kErrorReply) return;
             InfoList list = ParseInfoList(reply, ListHeader::WithoutCount, NowText);
             for (const InfoRecord& r : list.records) {
@@ -78,22 +77,8 @@
             if (list.records.size() < kNewDataLimit) break;
         }
         for (Mark& m : marks_) {
-            std::string reply =
-                Get(m.kind == 0 ? DealtMarksPath(m.maxId) : DeletedMarksPath(m.maxId));
-            // An error here returns from Poll entirely, so a failed dealt request also skips the
-            // deleted marks until the next interval.
-            if (reply == kErrorReply) return;
-            MarkReply marks = ParseMarkList(reply);
-            // Newest first in the reply: told oldest first.
-            for (auto it = marks.marks.rbegin(); it != marks.marks.rend(); ++it) {
-                if (it->infoId.empty()) continue;
-                c_.out << "{\"event\":\"" << (m.kind == 0 ? "dealt" : "deleted")
-                       << "\",\"id\":" << JsonNumber(it->infoId) << "}\n";
-            }
-            // The mark id moves only when the reply names a newest mark, so an empty reply asks
-            // again from the same point.
-            if (!marks.newestMarkId.empty()) m.maxId = marks.newestMarkId;
-            c_.out.flush();
+            // One kind without an answer does not hold back the other, except when stopping.
+            if (!PollMarks(m) && c_.stop.Stopping()) return;
         }
     }
 
@@ -101,7 +86,42 @@
     struct Mark {
         int kind;  // 0 dealt, 1 deleted
         std::string maxId;
+        bool started;  // maxId was read from the server; until then no marks are asked for
+        bool failing;  // the last request of this kind had no answer
     };
+
+    // Reads the newest mark id of one kind, where its reports begin. False without an answer:
+    // the kind stays unstarted.
+    bool StartMark(Mark& m) {
+        std::string id = Get(m.kind == 0 ? DealtMaxIdPath() : DeletedMaxIdPath(), m.failing);
+        if (id == kErrorReply) return false;
+        long long n = 0;
+        // An answer that is not decimal leaves this mark's id empty, and that empty id is what
+        // the first marks request then sends.
+        m.maxId = ParseDecimal(id, n) ? id : "";
+        m.started = true;
+        return true;
+    }
+
+    // Reports the new marks of one kind; false without an answer.
+    bool PollMarks(Mark& m) {
+        if (!m.started && !StartMark(m)) return false;
+        std::string reply =
+            Get(m.kind == 0 ? DealtMarksPath(m.maxId) : DeletedMarksPath(m.maxId), m.failing);
+        if (reply == kErrorReply) return false;
+        MarkReply marks = ParseMarkList(reply);
+        // Newest first in the reply: told oldest first.
+        for (auto it = marks.marks.rbegin(); it != marks.marks.rend(); ++it) {
+            if (it->infoId.empty()) continue;
+            c_.out << "{\"event\":\"" << (m.kind == 0 ? "dealt" : "deleted")
+                   << "\",\"id\":" << JsonNumber(it->infoId) << "}\n";
+        }
+        // The mark id moves only when the reply names a newest mark, so an empty reply asks
+        // again from the same point.
+        if (!marks.newestMarkId.empty()) m.maxId = marks.newestMarkId;
+        c_.out.flush();
+        return true;
+    }
 
     static std::string JsonNumber(const std::string& id) {
         long long n = 0;
@@ -109,17 +129,22 @@
         return ParseDecimal(id, n) ? std::to_string(n) : JsonString(id);
     }
 
-    std::string Get(const std::string& path) {
+    bool AnyFailing() const {
+        return noticesFailing_ || marks_[0].failing || marks_[1].failing;
+    }
+
+    // `failing` is the state of the kind asked for; a good reply clears that kind's only.
+    std::string Get(const std::string& path, bool& failing) {
         std::string reply = c_.transport.Request("GET", host_, path);
-        // The warning is printed once per run of failures and not while stopping; the first good
-        // reply clears failing_ so the next failure warns again.
-        if (reply == kErrorReply && !c_.stop.Stopping()) {
-            if (!failing_)
+        // The warning is printed once per run of failures and not while stopping. A run lasts
+        // until no kind is failing, so good replies of the other kinds do not repeat it.
+        if (reply != kErrorReply) {
+            failing = false;
+        } else if (!c_.stop.Stopping()) {
+            if (!AnyFailing())
                 c_.err << c_.Tr("no answer from the server; trying again\n",
                                 "服务器无应答，稍后重试\n");
-            failing_ = true;
-        } else if (reply != kErrorReply) {
-            failing_ = false;
+            failing = true;
         }
         return reply;
     }
@@ -128,8 +153,8 @@
     std::string host_, code_, keywords_, type_;
     std::string maxId_ = "0";
     // Dealt marks are fetched before deleted ones, each kind keeping its own last seen id.
-    Mark marks_[2] = {{0, ""}, {1, ""}};
-    bool failing_ = false;
+    Mark marks_[2] = {{0, "", false, false}, {1, "", false, false}};
+    bool noticesFailing_ = false;
 };
 
 }  // namespace
@@ -150,7 +175,8 @@
     }
     Watch watch(c, args.Value("region"), KeywordList(args.Value("keywords")),
                 std::to_string(inType));
-    // A failure to read the starting ids exits before any wait or poll.
+    // Without an answer for the starting notice id the watch exits before any wait or poll; a
+    // missing mark id is asked for again while polling.
     if (!watch.Start()) return kExitNetwork;
     while (c.Wait(std::chrono::seconds(seconds))) watch.Poll();
     return kExitOk;
